When a hostile start-up test fails, its output says too little to act on. The random settings test runs eight rounds but does not name the failing one or its settings. A failed SQL step omits the database's reason. A changed base file is not described by size or position. If the base window is not the active modal widget, nothing says what is. The dialogs the program showed are not listed either.

Make a failure report these facts, keep passing runs as quiet as now, and keep every existing check as strict.

These tests feed the program damaged input, so a failure is only useful if it says which input did the damage and what the program said about it. At present most checks are bare QVERIFY or QCOMPARE calls. A failed QVERIFY prints the expression and the line, and none of the state around it.

The settings test shows the problem best. Every round runs the same lines, so a failure at the language check gives the same text whether round 0 or round 7 caused it. The file sits in a QTemporaryDir that cleanup resets, so it is normally gone once the test ends. The seed is fixed, so the bytes can be made again, but only by someone who steps through the loop to find the round.

I keep a description of the current round in a member, m_given, and let cleanup print it when QTest::currentTestFailed() is true. The alternative is to put the text into every check through QVERIFY2. That would repeat the same argument on each line, and a whole settings file is long for a failure description. Printing in cleanup covers every check in the test, including the QCOMPARE and QTRY_VERIFY calls, and a passing run prints nothing extra.

The settings values are arbitrary bytes, so they cannot go to a log as they are. I percent-encode the whole file but leave the equals sign, the square brackets and the line break alone, so the keys stay readable. For example, a value made of the bytes 0x41, 0x00 and 0xFF appears as A%00%FF, and a literal percent sign appears as %25. The text can therefore be decoded back to exactly the bytes that were written. Today none of those bytes reach the output.

There is a trap in the helpers. A QVERIFY that fails inside start or writeBytes returns from that helper only, and the round simply carries on. With m_given in place this matters more, because a later round would overwrite the description and cleanup would blame the wrong one. So the loop checks QTest::currentTestFailed() right after start and returns. The test has already failed by then, so no verdict changes. The language check also gains the value it read: a language of 7 currently fails without showing the 7, and will now say "language read: 7".

Cleanup also prints the count and texts of Dialogs::shown() after a failure. The dialogs are in scripted mode, so their texts are recorded and never appear on screen, and several of these tests are about exactly those messages. A count that is wrong by one is hard to explain without the texts. The printing happens before m_form is reset, so anything the window reports while it is destroyed stays out of the list. m_given is cleared on every cleanup, because the same test object serves all the test functions and a later failure must not show an old round.

The table with wrong column types is built through QSqlQuery::exec inside QVERIFY. If SQLite refuses a statement, the output shows the C++ expression but not the reason. Adding lastError() to the same QVERIFY2 call is not safe: the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before exec runs. I therefore store the result in a bool first and ask for the error afterwards, and I do the same for db.open().

The four statements stay the same and run in the same order. Holding them in a QStringList lets one loop run and report them, so the check is written once and the message can name the statement that failed. This needs the QSqlError header, since lastError() returns that class by value.

The base file is compared as a whole with QCOMPARE on two QByteArray values. On a mismatch that prints the contents as quoted text with unprintable bytes escaped and shortens long ones, so for 20000 random bytes it can show two identical beginnings and nothing else. I compare with == under QVERIFY2 and describe the difference by both sizes and the first differing position. If the file held "abcd" and now holds "abXd", the message says 4 bytes before, 4 now, first difference at byte 2. If the file has vanished, bytesOf returns "<missing>", so the size now reads 9, which stands out against a real base.

Both branches after N222click end with the same byte comparison, so I move it below them and it runs once for either kind of base. The expected record counts, 3 and 0, stay in their branches, and so does the check that a message names the path. The two remaining comparisons are labelled "after the dialog" and "after closing", because they point at different code in the program.

The timer callback does nothing when the active modal widget is not a TForm4. At best shown stays -1, and at worst N222click never returns, because nobody rejects the window that is open. I add an else branch that warns at once with the class name of the active modal widget, or "none". Writing it straight away matters, since in the waiting case neither the comparison nor cleanup is reached in good time. I do not try to close an unknown window, because that could hide the fault.

Nothing here should alter what the tests accept. The random draws keep their order and number, which is essential: the settings test relies on the particular bytes this seed produces to get at least one message. No separate test is needed for the reporting. To check it, I would temporarily break one expectation in each test and read the output, and confirm that a passing run prints no additional lines.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +43,20 @@
             c = 'x';
     }
     return b;
+}
+
+// Says how `now` differs from `before`: both sizes and the first place where they part, for example
+// "8192 bytes before, 8192 now, first difference at byte 27". A file that is gone has the size of
+// the text bytesOf() gives for it.
+QString difference(const QByteArray& before, const QByteArray& now)
+{
+    int at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes before, %2 now, first difference at byte %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(at);
 }
 
 } // namespace
@@ -64,6 +79,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TForm1> m_form;
+    // What the current round was started on; cleanup prints it when the test failed.
+    QString m_given;
 };
 
 void TestHostileStart::init()
@@ -77,6 +94,16 @@
 
 void TestHostileStart::cleanup()
 {
+    // Printed before the window goes, so that nothing its destruction reports is mixed in.
+    if (QTest::currentTestFailed()) {
+        if (!m_given.isEmpty())
+            qInfo("Started on %s", qUtf8Printable(m_given));
+        const QStringList shown = Dialogs::shown();
+        qInfo("Dialogs shown: %d", static_cast<int>(shown.size()));
+        for (const QString& text : shown)
+            qInfo("  %s", qUtf8Printable(text));
+    }
+    m_given.clear();
     m_form.reset();
     m_dir.reset();
 }
@@ -103,12 +130,20 @@
         // bounded(60) giving 0 yields a one-byte value.
         for (const char* name : {"LANGUAGE", "AutoUpdate", "ID", ".zm0", ".zm1", "DateCheckUpDates"})
             conf += QByteArray(name) + '=' + randomBytes(random, 1 + random.bounded(60), false) + '\n';
+        // Percent-encoded, so that the exact bytes can be read off the log and decoded again.
+        m_given = QStringLiteral("round %1, settings file:\n").arg(round)
+                  + QString::fromLatin1(conf.toPercentEncoding("=[]\n"));
         writeBytes(file, conf);
         QSettingsStore store(file);
         start(store);
+        // A QVERIFY that fails in a helper ends only the helper. Without this return the next round
+        // would replace the failed one in what cleanup prints.
+        if (QTest::currentTestFailed())
+            return;
         // Whatever LANGUAGE held, the language read must still be one of 0, 1 or 2.
         const int language = static_cast<int>(Settings.Language);
-        QVERIFY(language >= 0 && language <= 2);
+        QVERIFY2(language >= 0 && language <= 2,
+                 qPrintable(QStringLiteral("language read: %1").arg(language)));
         // Something may not read (a number that is none); whatever the lists
         // got is shown in full, and the window works.
         QTRY_VERIFY(m_form->roundModel()->size() * 4 <= m_form->Memo1().size() + 3);
@@ -160,15 +195,23 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"types"_qs);
             db.setDatabaseName(base);
-            QVERIFY(db.open());
+            // The result is stored before lastError() is asked: as arguments of one call the two
+            // could be evaluated in either order.
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            QVERIFY(q.exec(u"CREATE TABLE records (No TEXT, DateTime BLOB, Category INTEGER, Name REAL,"
-                           " volume TEXT, Notes BLOB)"_qs));
             // Three rows of wrong types, one of them all NULL. The readable case expects all three
             // shown.
-            QVERIFY(q.exec(u"INSERT INTO records VALUES ('seven', x'00ff', 12, 3.5, 'much', x'0a0d0a')"_qs));
-            QVERIFY(q.exec(u"INSERT INTO records VALUES (NULL, NULL, NULL, NULL, NULL, NULL)"_qs));
-            QVERIFY(q.exec(u"INSERT INTO records VALUES (9e999, -1, 'x', 'y', '1e400', 20)"_qs));
+            const QStringList statements{
+                u"CREATE TABLE records (No TEXT, DateTime BLOB, Category INTEGER, Name REAL,"
+                " volume TEXT, Notes BLOB)"_qs,
+                u"INSERT INTO records VALUES ('seven', x'00ff', 12, 3.5, 'much', x'0a0d0a')"_qs,
+                u"INSERT INTO records VALUES (NULL, NULL, NULL, NULL, NULL, NULL)"_qs,
+                u"INSERT INTO records VALUES (9e999, -1, 'x', 'y', '1e400', 20)"_qs};
+            for (const QString& sql : statements) {
+                const bool done = q.exec(sql);
+                QVERIFY2(done, qPrintable(sql + u": "_qs + q.lastError().text()));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(u"types"_qs);
@@ -186,22 +229,29 @@
         if (auto* w = qobject_cast<TForm4*>(QApplication::activeModalWidget())) {
             shown = w->base().size();
             w->reject();
+        } else {
+            // Said at once: a window nobody rejects may keep N222click from returning.
+            const QWidget* other = QApplication::activeModalWidget();
+            qWarning("The base window is not the active modal widget, but: %s",
+                     other ? other->metaObject()->className() : "none");
         }
     });
     m_form->N222click();
     if (readable) {
         QCOMPARE(shown, 3);
-        QCOMPARE(bytesOf(base), before);
     } else {
         // An unreadable base opens an empty dialog, and a message naming the file's path is shown.
         QCOMPARE(shown, 0);
         QVERIFY(Dialogs::shown().join(u" "_qs).contains(base));
-        QCOMPARE(bytesOf(base), before);
-    }
+    }
+    const QByteArray afterDialog = bytesOf(base);
+    QVERIFY2(afterDialog == before,
+             qPrintable(u"after the dialog: "_qs + difference(before, afterDialog)));
     QVERIFY(m_form->isVisible());
     m_form->close();
     // Closing the window must not write the base either.
-    QCOMPARE(bytesOf(base), before);
+    const QByteArray afterClose = bytesOf(base);
+    QVERIFY2(afterClose == before, qPrintable(u"after closing: "_qs + difference(before, afterClose)));
 }
 
 void TestHostileStart::reportPathIsAFolder()
